Beside a very long note, the bracketed sign gives its duration in scientific notation: 1234 quarters appear as "[×1,23e+03]". That is no way to write a length in a score, and the last digit is lost. For durations from a thousand quarters up to the longest melody, the sign should show the plain number, rounded to whole quarters. Signs for shorter durations should stay as they are.

durationSign formats the duration with `locale.toString(duration, 'g', 3)`. The 'g' format switches to an exponent as soon as the whole part needs more digits than the precision allows, so with a precision of 3 this happens once the value rounds to 1000. In a locale with a decimal comma, 1234 becomes "[×1,23e+03]", and 1000 becomes "[×1e+03]". The function also sets `QLocale::OmitGroupSeparator`, which has nothing to do for such values today, because a number in this format never has more than three digits before the decimal separator.

I want to write these durations out with the 'f' format and no decimals. Raising the precision of 'g' for every duration is simpler, but it also adds digits to short durations: 0.12345 now gives "[×0,123]" and would grow. That would alter signs that are fine as they are. The choice of format therefore goes into a small helper, factorText, which keeps 'g' with three significant digits as the normal case and uses 'f' for long durations. With 'f', 1234 gives "[×1234]" and 1000 gives "[×1000]", while 0.1 still gives "[×0,1]". The separator option now matters, since without it many locales would group the digits of a number such as 131068.

The lower bound has to be 999.5 and not 1000. A duration of 999.7 rounds to 1000 at three significant digits, so today it already appears as "[×1e+03]"; with a bound of 1000 it would keep the exponent. From 999.5 upwards, rounding to a whole number gives at least 1000, and just below that bound 'g' still gives "999", so the two formats meet without a gap. The upper bound is the longest melody, `score::kLongestMelody` divided by `score::kUnitsPerQuarter`, which is 131068 quarters. Beyond it, the 'f' format could produce hundreds of digits for an absurd value, so such values keep the present notation. Very small durations also keep it, because the helper leaves everything below 999.5 to 'g'.

The painter draws the text of durationSign, and the layout reserves room with durationSignWidth. That width is probably derived from the length of the same text, which should be checked; if so, it follows without further work. The sign for 1234 shrinks from 11 characters to 7, whereas the sign for 100000 grows by one, from "[×1e+05]" to "[×100000]". The spacing around such notes therefore shifts slightly, which is a wanted consequence. The signature of durationSign stays the same, so its callers need no change.

A test should set a fixed locale and pin 999.4 as "[×999]", 999.5 and 1000 as "[×1000]", 1234 as "[×1234]" and 131068 as "[×131068]", the last one also proving that no group separator appears. A check on 0.1 should confirm that short durations keep their sign.

@@ -53,6 +53,25 @@
     return nearest;
 }
 
+/// The significant digits of a factor that is not written out.
+constexpr int kSignDigits = 3;
+
+/// From here on a factor rounds to 1000 or more, for which the 'g' format would take an exponent.
+constexpr double kLeastWrittenOut = 999.5;
+
+/// The longest melody in quarter notes. No longer factor is written out, as its digits could go on
+/// for hundreds of places.
+constexpr double kMostWrittenOut =
+    static_cast<double>(score::kLongestMelody) / score::kUnitsPerQuarter;
+
+/// The number in a sign: "0,123", and "1234" rather than "1,23e+03".
+QString factorText(const QLocale& locale, double duration) {
+    const bool writtenOut = duration >= kLeastWrittenOut && duration <= kMostWrittenOut;
+    if (writtenOut)
+        return locale.toString(duration, 'f', 0);
+    return locale.toString(duration, 'g', kSignDigits);
+}
+
 }  // namespace
 
 Figure figureOf(double duration) {
@@ -86,8 +105,9 @@
 QString durationSign(double duration) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Up to three significant digits in the locale's notation, without group separators.
-    return QStringLiteral("[×%1]").arg(locale.toString(duration, 'g', 3));
+    // In the locale's notation, but without the group separators that a factor of 1000 or more
+    // would otherwise get.
+    return QStringLiteral("[×%1]").arg(factorText(locale, duration));
 }
 
 double durationSignWidth(double duration) {
